The sort folder set tests ask for a list only when its name is unique in the set, and they choose the list class before the first request. A list that is already present should be found when the list class has since changed, and when another list shares its name. Please cover both cases, because otherwise a lookup could lose or swap a user's folders unnoticed.

SortFolderListSet::getList does two jobs. It looks a list up by name, and with create it makes one through the list class when the name is not there. The header says that it answers the first list of that name, and that a new one is made only when there is none. The present checks do not touch the cases where these rules meet. The loop over list classes calls setListClass, requests "Drums" once and checks the pointer and the count, so the name is never requested again under a different class. The checks after addLists look up "one" and "two", and each of those names belongs to a single list.

This leaves room for two mistakes. If getList tested the list class before searching, a set holding "Drums" would answer null for "Drums" once the class is StringList, and the present lines would still pass. If the search ran from the end, a list brought in by addLists would hide an earlier one of the same name, and looking up "one" and "two" would not show it.

I could add a second class to the table of list classes, but its rows describe a single request on a fresh set, and most of them would have no use for the extra column. A separate test reads more clearly as a sequence. It makes "Drums" with no class set, switches to StringList, and expects the same pointer with create and without it. "Bass" is then refused and the count stays 1, which proves that the class change took effect. Setting the class back to nullptr lets "Bass" be made and brings the count to 2, so the refusal leaves nothing behind that blocks the name.

For shared names I use a list made by getList and another one, also named "one", that arrives through addLists. The header says that addLists takes every SortFolderList among the values, so both stay in the set and the count is 2. Looking up "one" must give the list made first, with either value of create, and the count must still be 2 afterwards. I also add the same attributes to a fresh set and request "one" with create. The added list must come back and the count must be 1, because a search limited to lists that the set made itself would create a second one here. The expectation for two lists of one name rests on addLists putting new entries behind those already present, which is probably how the underlying ObjectArray adds them.

Comparing pointers is the right check, because two lists named "one" cannot be told apart by name. The made list is owned by its set and is used only while that set is alive. The added list is also held by the test's own reference, so both sets can share it safely. Nothing in the program has to change, since these expectations follow from what the header already promises.

@@ -237,6 +237,23 @@
     }
 }
 
+TEST(SortFolderSet, ChangingTheListClassKeepsTheListsAlreadyMade) {
+    SortFolderListSet set;
+    SortFolderList* drums = set.getList("Drums", true);
+    ASSERT_TRUE(drums);
+    // The list class counts only when a list has to be made: "Drums" is still found, "Bass" is
+    // refused.
+    set.setListClass(&StringList::typeInfo);
+    EXPECT_EQ(set.getList("Drums", true), drums);
+    EXPECT_EQ(set.getList("Drums", false), drums);
+    EXPECT_FALSE(set.getList("Bass", true));
+    EXPECT_EQ(set.count(), 1);
+    // The refusal leaves nothing behind that would keep the name from being made later.
+    set.setListClass(nullptr);
+    EXPECT_TRUE(set.getList("Bass", true));
+    EXPECT_EQ(set.count(), 2);
+}
+
 TEST(SortFolderSet, AddListsTakesOnlySortFolderLists) {
     Attributes attributes;
     auto first = listOf({"a"});
@@ -258,5 +275,26 @@
     EXPECT_EQ(set.getList("two", false), second.get());
 }
 
+TEST(SortFolderSet, GetListAnswersTheFirstListOfASharedName) {
+    Attributes attributes;
+    auto added = listOf({"b"});
+    added->setName("one");
+    Attributes::setObjectValue(attributes, "x", added->asUnknown(), Attributes::kShare);
+    SortFolderListSet set;
+    SortFolderList* made = set.getList("one", true);
+    ASSERT_TRUE(made);
+    // Both lists stay in the set, and the one that was there first answers to the name.
+    set.addLists(attributes);
+    EXPECT_EQ(set.count(), 2);
+    EXPECT_EQ(set.getList("one", false), made);
+    EXPECT_EQ(set.getList("one", true), made);
+    EXPECT_EQ(set.count(), 2);
+    // Without an earlier list the added one is found, and create makes no second.
+    SortFolderListSet other;
+    other.addLists(attributes);
+    EXPECT_EQ(other.getList("one", true), added.get());
+    EXPECT_EQ(other.count(), 1);
+}
+
 } // namespace
 } // namespace tz::test
